The match panel tests cover only some of the games the program offers. The single-game test promises "in any game" but tries three types. The overlap test draws four, and Around the Clock, Shanghai and Count-Up never appear.

Cover every game in the catalogue in both tests, so that a game added later is checked too. Also check what happens between games:
- counts return to the same places when a layout comes back;
- a match after a single game shows its counts again;
- the final counts stay visible and clear of the result;
- later matches add no further widgets to the window.

The panel is drawn for whatever game the options name, so its tests are only as good as the list of games they draw. In singleGameShowsNothing that list is kCricket, k301 and kRandomCountdown. In countsCoverNothingOfTheScoreboard it is kCricket, kRandomCricket, k301 and k501. The rows in the counts test near the single-game row use k301 and kCricket. Nothing in these places draws k701, kCutThroatCricket, kAroundTheClock, kShanghai or kCountUp.

That matters because the program tells games apart by how they score, not only by type number. ScoringKind has four values: Countdown, Marks, Steps and Totals. The four games of the overlap test probably reach only Marks and Countdown. If the panel and the scoreboard ever disagreed about the layout of a Steps or Totals game, the counts could land on a score label and no check would fail.

I could write the missing types into each list by hand, but those lists would fall behind again with the next game. gameKinds() already gives the program's whole catalogue, ten entries today, and each entry carries its type. Looping over it makes the words "in any game" true and brings a future game into the tests without anyone remembering to add it. I include game/gamecatalogue.h directly, since the tests now use GameKind by name.

The overlap test needs more than a longer list, because its hint check is `type >= k301`. That works for k301 and k501, but kCutThroatCricket has the value 6 and also passes the comparison. With one player and 40 points, the present condition would demand a visible checkout hint in a Cricket game, where the label is meant to be hidden. Asking game_.rules().scoring() gives the right answer for every type.

I compare the hint's visibility with that answer in both directions. For k701 with the thrower on 40, the scoring is Countdown, so lblcheckout has to be shown, just as the present line requires for k301. For kCutThroatCricket on the same 40 points, the scoring is Marks, so the label has to be hidden. The present line makes no statement about Cricket at all, so this is a stricter check there and gives up nothing for the countdown games.

The score of 40 itself needs care. It is chosen because it can be finished with D20, and in a Totals game it is simply a total. In a Steps game, however, the score is the next number to hit, with 25 for the bull, so 40 is a state that the game can never reach. For Steps I leave the score as startGame set it, and the drawing shows a real position.

The helper also insists on at least six other visible widgets, so that a run with nothing to compare against cannot pass quietly. The hint is probably one of those six in a countdown game with a single player. A Steps or Totals game has no hint, so for those two kinds I ask for five. The bound becomes a parameter with a default of 6, and both Cricket and the countdown games keep six, so no existing check is weakened.

Random Cricket on the buttons stays as a separate form, because the catalogue loop draws each game on the board. That makes eleven forms in place of four. With one to four players, every thrower and two set lengths, the test goes from 80 drawings to 220, which is still small work for labels. I do not add Cut-Throat Cricket on the buttons, because how the board is hidden for that game still has to be checked against the window.

The second gap is the sequence of games. The overlap test runs through all cases of one type before the next, so its present list goes from Cricket to countdown once and never comes back. MatchPanel keeps a layoutShown_ member, described as the layout placed, so it probably skips placement when nothing has changed. A mistake there would show only when an earlier layout returns, and the present order of forms cannot reveal it.

I therefore add a test that visits the four combinations of compact or large, with or without sets, and then visits all four again with a second game of the same kind. For example, k501 without sets is drawn first, three other layouts follow, and then k701 without sets is drawn. Each step has to be clear of the scoreboard, and the label geometries of k701 have to equal those recorded for k501. Comparing with the recorded rectangles is better than writing coordinates into the test, because the test then states the behaviour and leaves the layout free to change. If the overlap helper fails, the test stops before it reads any labels.

The rows of the counts test get the same treatment in small. I add Cut-Throat Cricket, Around the Clock, Shanghai and 701 before the single game, and Count-Up after it. At present the single game is the last row, so the test confirms that counts disappear but not that they return. With the new last row, three players with 2, 0 and 1 legs have to read "Legs: 2", "Legs: 0" and "Legs: 1" straight after a game that showed none.

The third gap is the moment when a match is won. The helper treats every panel label as a count, and the banner lies over the board on purpose, so I cannot simply call the helper with a result on screen. A separate test draws a won match in every game for two to four players. It requires each leg and set count to be visible, to carry the final figures, and not to intersect the banner. The counts keep clear of the board and the banner is meant to lie over it, so this should hold in every game on the board.

The last test concerns widget creation. The panel is documented to make its labels with the first match and its banner with the first result. I draw one won match with sets, note how many widgets the area holds, and then go through the whole catalogue, first without and then with a result. The banner has to disappear and return each time, and the widget count has to stay the same. I compare the number and not the list itself, because raising the banner can change the order of the children.

All of this stays inside the tests and asks for nothing that the panel is not already documented to do. The messages of the new checks name the game type and, where it helps, the players, the seat or the sets. A failure in one of the many combinations therefore points straight at the drawing that caused it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "game/game.h"
+#include "game/gamecatalogue.h"
 #include "game/match.h"
 #include "ui/checkoutlabel.h"
 #include "ui/fonts.h"
@@ -87,9 +88,9 @@
     const MatchOptions single;
     const QList<QWidget*> before = area_->findChildren<QWidget*>();
     draw(game_.state(), {.legsToWin = 3, .setsToWin = 2}, {});  // no game yet
-    for (int16_t type : {kCricket, k301, kRandomCountdown}) {
+    for (const GameKind& kind : gameKinds()) {
       for (int16_t players = 1; players <= kSeats; ++players) {
-        newGame({.gameType = type, .playerCount = players});
+        newGame({.gameType = kind.type, .playerCount = players});
         draw(game_.state(), single, {});
       }
     }
@@ -111,7 +112,13 @@
         {kRandomCountdown, 4, {.legsToWin = 1, .setsToWin = 2}, {}, {0, 0, 1, 0, 1}},
         {kRandomCricket, 1, {.legsToWin = 11, .setsToWin = 7}, {0, 10, 0, 0, 0}, {0, 6, 0, 0, 0}},
         {k301, 4, {.legsToWin = 5, .setsToWin = 1}, {0, 4, 3, 2, 1}, {}},
+        {kCutThroatCricket, 3, {.legsToWin = 4, .setsToWin = 2}, {0, 3, 0, 2, 0}, {0, 1, 0, 1, 0}},
+        {kAroundTheClock, 2, {.legsToWin = 2, .setsToWin = 1}, {0, 1, 1, 0, 0}, {}},
+        {kShanghai, 4, {.legsToWin = 3, .setsToWin = 4}, {0, 2, 0, 1, 2}, {0, 3, 1, 0, 2}},
+        {k701, 2, {.legsToWin = 6, .setsToWin = 1}, {0, 5, 4, 0, 0}, {}},
         {kCricket, 4, {.legsToWin = 1, .setsToWin = 1}, {}, {}},
+        // A match after the single game: the counts are back.
+        {kCountUp, 3, {.legsToWin = 3, .setsToWin = 2}, {0, 2, 0, 1, 0}, {0, 0, 1, 1, 0}},
     };
     for (const Row& row : rows) {
       newGame({.gameType = row.type, .playerCount = row.players});
@@ -161,15 +168,17 @@
     }
   }
 
-  // In both layouts, on the board or on the buttons, for one to four players, with and
-  // without sets, and with the checkout hint under any thrower's score: no count touches
-  // anything else on the area, each stays inside it, and its longest text fits its box
-  // in the size it was given.
+  // In every game on the board, and on the buttons, for one to four players, with and
+  // without sets, and with the checkout hint under any thrower's score in a countdown: no
+  // count touches anything else on the area, each stays inside it, and its longest text
+  // fits its box in the size it was given.
   void countsCoverNothingOfTheScoreboard() {
-    const struct {
+    struct Form {
       int16_t type;
       bool useBoard;
-    } forms[] = {{kCricket, true}, {kRandomCricket, false}, {k301, true}, {k501, true}};
+    };
+    QList<Form> forms = {Form{kRandomCricket, false}};
+    for (const GameKind& kind : gameKinds()) forms << Form{kind.type, true};
     for (const auto& [type, useBoard] : forms) {
       for (int16_t players = 1; players <= kSeats; ++players) {
         for (int16_t setsToWin : {1, 7}) {
@@ -179,7 +188,10 @@
           for (int16_t thrower = 1; thrower <= players; ++thrower) {
             GameState s = game_.state();
             s.thrower = thrower;
-            s.players[static_cast<std::size_t>(thrower)].setScore(40);  // a checkout: D20
+            const ScoringKind scoring = game_.rules().scoring();
+            // A checkout: D20. In a game of steps the score is the number to hit, never 40.
+            if (scoring != ScoringKind::Steps)
+              s.players[static_cast<std::size_t>(thrower)].setScore(40);
             draw(s, match, score);
             const QString what = QString("game %1 %2, %3 players, %4 sets, seat %5 throws: ")
                                      .arg(type)
@@ -187,16 +199,99 @@
                                      .arg(players)
                                      .arg(setsToWin)
                                      .arg(thrower);
-            if (type >= k301) QVERIFY2(shown(label("lblcheckout")), qPrintable(what + "no hint"));
-            checkNothingCovered(what, players * (setsToWin > 1 ? 2 : 1));
+            const bool countdown = scoring == ScoringKind::Countdown;
+            QVERIFY2(shown(label("lblcheckout")) == countdown, qPrintable(what + "wrong hint"));
+            // Games of steps and of totals have no hint to compare with: one thing fewer.
+            const bool cricket = scoring == ScoringKind::Marks;
+            checkNothingCovered(what, players * (setsToWin > 1 ? 2 : 1),
+                                countdown || cricket ? 6 : 5);
           }
         }
       }
     }
   }
 
+  // From one layout to another and back, with the sets coming and going: the counts are
+  // clear of the scoreboard at every step, and where they were when a layout returns.
+  void countsReturnToTheirPlaces() {
+    const struct {
+      int16_t before, after, setsToWin;
+    } layouts[] = {{k501, k701, 1},
+                   {kCricket, kCutThroatCricket, 7},
+                   {kRandomCountdown, k301, 7},
+                   {kRandomCricket, kCricket, 1}};
+    QList<QRect> places[std::size(layouts)];
+    for (const bool again : {false, true}) {
+      for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        const auto& [before, after, setsToWin] = layouts[i];
+        const int16_t type = again ? after : before;
+        newGame({.gameType = type, .playerCount = kSeats});
+        draw(game_.state(), {.legsToWin = 11, .setsToWin = setsToWin},
+             {.legs = {0, 10, 9, 10, 9}, .sets = {0, 6, 5, 6, 5}});
+        const QString what = QString("game %1, %2 sets: ").arg(type).arg(setsToWin);
+        checkNothingCovered(what, kSeats * (setsToWin > 1 ? 2 : 1));
+        if (QTest::currentTestFailed()) return;
+        QList<QRect> now;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+          now << legs(seat)->geometry();
+          if (setsToWin > 1) now << sets(seat)->geometry();
+        }
+        if (again) {
+          QVERIFY2(now == places[i], qPrintable(what + "counts moved"));
+        } else {
+          places[i] = now;
+        }
+      }
+    }
+  }
+
+  // In every game the result leaves the final counts in view: the banner touches none.
+  void countsStayBesideTheResult() {
+    const MatchOptions match{.legsToWin = 2, .setsToWin = 3};
+    const MatchScore score{.legs = {0, 2, 1, 0, 1}, .sets = {0, 3, 2, 0, 1}, .winner = 1};
+    for (const GameKind& kind : gameKinds()) {
+      for (int16_t players = 2; players <= kSeats; ++players) {
+        newGame({.gameType = kind.type, .playerCount = players});
+        draw(game_.state(), match, score, "Ann wins the match");
+        const QString what = QString("game %1, %2 players, seat ").arg(kind.type).arg(players);
+        QLabel* banner = label("lblmatch");
+        QVERIFY2(shown(banner), qPrintable(what + "any: no result"));
+        for (int seat = 1; seat <= players; ++seat) {
+          const auto i = static_cast<std::size_t>(seat);
+          for (QLabel* count : {legs(seat), sets(seat)}) {
+            QVERIFY2(shown(count), qPrintable(what + QString::number(seat)));
+            QVERIFY2(!count->geometry().intersects(banner->geometry()),
+                     qPrintable(what + QString::number(seat) + " under the result"));
+          }
+          QCOMPARE(legs(seat)->text(), QString("Legs: %1").arg(score.legs[i]));
+          QCOMPARE(sets(seat)->text(), QString("Sets: %1").arg(score.sets[i]));
+        }
+      }
+    }
+  }
+
+  // The labels made with the first match and its result serve every game after it.
+  void laterMatchesAddNoWidgets() {
+    const MatchOptions match{.legsToWin = 2, .setsToWin = 2};
+    const MatchScore won{.legs = {0, 2, 0, 0, 0}, .sets = {0, 2, 1, 0, 0}, .winner = 1};
+    const std::string result = "Ann wins the match 2-1";
+    newGame({.gameType = kCricket, .playerCount = 2});
+    draw(game_.state(), match, won, result);
+    const auto made = area_->findChildren<QWidget*>().size();
+    for (const GameKind& kind : gameKinds()) {
+      const QString what = QString("game %1").arg(kind.type);
+      newGame({.gameType = kind.type, .playerCount = 2});
+      draw(game_.state(), match, {});
+      QVERIFY2(!shown(label("lblmatch")), qPrintable(what));
+      draw(game_.state(), match, won, result);
+      QVERIFY2(shown(label("lblmatch")), qPrintable(what));
+      QCOMPARE(area_->findChildren<QWidget*>().size(), made);
+    }
+  }
+
  private:
-  void checkNothingCovered(const QString& what, int countsShown) {
+  // fewestOthers: the visible things beside the counts that make the comparison worth it.
+  void checkNothingCovered(const QString& what, int countsShown, int fewestOthers = 6) {
     QList<QLabel*> counts;
     QList<QWidget*> others;
     for (QWidget* w : area_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -209,7 +304,7 @@
       }
     }
     QVERIFY2(counts.size() == countsShown, qPrintable(what + QString::number(counts.size())));
-    QVERIFY2(others.size() >= 6, qPrintable(what + "too little to compare with"));
+    QVERIFY2(others.size() >= fewestOthers, qPrintable(what + "too little to compare with"));
     for (QLabel* count : counts) {
       const QString name = what + count->objectName();
       QVERIFY2(area_->rect().contains(count->geometry()), qPrintable(name + " outside"));
